The police radio tests check pools that the radio has filled itself, but not what a sample pool does with a sample it must refuse. Please cover a missing sample, a full pool and an already taken slot, and check that preparing a pool again frees its slots. Otherwise a pool could silently lose or overwrite a radio sample without a direct test failing.

The opening comment says that the tests cover the pools filling from SOUND.INI and the generated files, a pursuit, and the rules of the queue and the states. The rules of the pool itself are not on that list. The last pool check before the pursuit test reads slot 0 of CarPool and expects ARROW1.wav, so it looks at the result of a successful load. RadioSamplePool promises more than that: Append returns false when the pool is full or the index is -1, and StoreAt returns false when the slot is not free. A mistake in one of these refusals would probably show up only indirectly, as a wrong sample somewhere in a radio sequence.

I test the pool directly instead of going through CCopRadio. The radio hands out its pools as const references, so a test cannot offer them a bad sample. Forcing a refusal through SOUND.INI or generated files would also tie the check to the product's data. A local RadioSamplePool can be given any capacity and any index. Nothing in these tests plays a sample, so indices such as 11 and 12 do not have to name real sources. I still use the CopRadioTest fixture, because Prepare picks a random start and I prefer to run it in the same surroundings as the other tests.

Append and StoreAt get separate tests, because they refuse for different reasons. With a capacity of 2, a default RadioSample has index -1, so Append must return false and leave Filled at 0 and slot 0 empty. Samples 11 and 12 are then accepted, and sample 13 is refused. Afterwards Filled is 2 and the slots hold 11 and 12. Sample 12 is given as k3d, so the test also notices if the pool keeps the index but loses the list it belongs to. At present, a pool that overwrote slot 1 with 13 would meet no direct check of this kind; with the new test, the expectation of 12 fails.

For StoreAt I use a capacity of 3 and slot 1, so that there is an empty slot on either side. Storing 11 succeeds, storing 12 in the same slot must fail, and the slot must still hold 11 while slots 0 and 2 stay empty. After a second Prepare, slot 1 must be empty and accept 12. This last step separates a slot that is refused because it is taken from one that is refused for good.

I leave some things out on purpose. The start that Prepare picks is random, so I expect no particular Selector value. I also do not check Filled after StoreAt, or a position outside the pool, because the declaration does not say clearly enough what should happen there. The product code needs no change. Only the opening comment has to follow, since the file now covers refused samples as well.

@@ -1,6 +1,6 @@
 // The police radio on the recording backend: its pools fill from SOUND.INI and the
 // generated files, a pursuit plays its four parts in order with the other sounds turned
-// down and given back, and the queue's and states' rules.
+// down and given back, the queue's and states' rules, and the samples a pool refuses.
 #include "game/sound/cop_radio.hpp"
 
 #include "game/cars/ai_link.hpp"
@@ -75,6 +75,40 @@
     for (int r = 0; r <= racers; ++r)
         EXPECT_EQ(m_Radio.PassingPools()[static_cast<std::size_t>(r)].Filled(), r < 4 ? 1 : 0) << r;
     EXPECT_EQ(Eng().Get2dSources().Get(m_Radio.CarPool().Slot(0).index)->GetType().GetFileName(), "ARROW1.wav");
+}
+
+TEST_F(CopRadioTest, AppendRefusesAMissingSampleAndAFullPool)
+{
+    // Nothing is played from this pool, so its indices need not be those of real sources.
+    RadioSamplePool pool;
+    pool.Prepare(2);
+    EXPECT_EQ(pool.Capacity(), 2);
+    // A default sample has the index -1 and must not use up a slot.
+    EXPECT_FALSE(pool.Append(RadioSample{}));
+    EXPECT_EQ(pool.Filled(), 0);
+    EXPECT_TRUE(pool.IsEmptySlot(0));
+    EXPECT_TRUE(pool.Append({11, RadioList::k2d}));
+    EXPECT_TRUE(pool.Append({12, RadioList::k3d}));
+    EXPECT_FALSE(pool.Append({13, RadioList::k2d}));
+    EXPECT_EQ(pool.Filled(), 2);
+    EXPECT_EQ(pool.Slot(0).index, 11);
+    EXPECT_EQ(pool.Slot(1).index, 12);
+    EXPECT_TRUE(pool.Slot(1).list == RadioList::k3d);
+}
+
+TEST_F(CopRadioTest, StoreAtKeepsATakenSlotUntilThePoolIsPreparedAgain)
+{
+    RadioSamplePool pool;
+    pool.Prepare(3);
+    EXPECT_TRUE(pool.StoreAt(1, {11, RadioList::k2d}));
+    EXPECT_FALSE(pool.StoreAt(1, {12, RadioList::k2d}));
+    EXPECT_EQ(pool.Slot(1).index, 11);
+    EXPECT_TRUE(pool.IsEmptySlot(0));
+    EXPECT_TRUE(pool.IsEmptySlot(2));
+    pool.Prepare(3);
+    EXPECT_TRUE(pool.IsEmptySlot(1));
+    EXPECT_TRUE(pool.StoreAt(1, {12, RadioList::k2d}));
+    EXPECT_EQ(pool.Slot(1).index, 12);
 }
 
 TEST_F(CopRadioTest, APursuitPlaysItsPartsInOrderDuckedThenGivesEveryVolumeBack)
